Translate maps are 8-bit text, but characters outside ASCII are handled badly. A title saved in the ANSI code page loses its accented letters to U+FFFD, and a long title can be cut in the middle of a surrogate pair. A UTF-8 character where a value should stand is reported by its first byte and takes one position per byte, which shifts the values after it. A byte order mark hides the first line's keyword. Titles should read correctly in both encodings, the message should show the character the user typed, such a character should take one position, and a leading mark should be ignored.

The parser works on raw bytes, and for values that is right, because digits, commas and blanks are ASCII. The trouble starts where a byte outside ASCII is treated either as a complete character or as UTF-8 without any check. That happens in `Title`, in `Value`, in the message that `ReadTranslateMap` sends, and at the very start of the text in `Parse`. These four places share one cause: nothing decides how the bytes are encoded.

`Title` hands the rest of the line to `platform::Utf8ToUtf16`. That function never fails; it turns each ill-formed sequence into U+FFFD. A map saved in the ANSI code page with the title bytes `Caf\xE9` therefore gets the title `Caf` followed by U+FFFD. The letter is lost for good at that point, because the title is kept as UTF-16 and the bytes are not.

`Value` has the opposite fault. When the character at `at` is no digit of the base, it records `line[at]`, advances by one and returns 0. For a UTF-8 `é`, which is the bytes C3 A9, the first call consumes C3 and the next call consumes A9. Take the hex line `41 é 42`: today it gives 41, 0, 0 and 42, so 42 lands on position 3 although it is the third value on the line.

The message for the same line is misleading too. `ReadTranslateMap` widens the single recorded byte through `unsigned char`, so C3 becomes U+00C3 and the user is told about `Ã`, a character that is not in the file. For an ANSI file the widening is right for E9, but it is a Latin-1 widening. Byte 80 comes out as the control character U+0080, whereas the ANSI code page most likely has a printable character there.

The fourth case is the byte order mark that some editors write in front of UTF-8 text. `Parse` passes the text to `SplitFontTableLines` as it is, so the first line begins with EF BB BF. The keyword test probably looks at the leading letters of a line, in which case a marked `DECIMAL` line is not recognised and is read as values. EF is no digit in any base, so the user then gets a bad-digit message about the first line, and the numbers below are probably read in the wrong base.

I want one rule for all of this: bytes that form well-formed UTF-8 are UTF-8, and anything else is ANSI. `platform::WidenAnsiCharacter` already does the ANSI step for a single byte, so I need no code page table here. What is missing is a strict check, since `Utf8ToUtf16` does not say whether it had to substitute anything. Searching its result for U+FFFD is not reliable, because a title may legitimately contain that character in valid UTF-8.

So I write a small function that gives the length of the well-formed sequence at the start of a view, or 0. It has to respect the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed. It also checks the remaining size before it reads any continuation byte, which matters because the fuzzer feeds arbitrary bytes to `ParseTranslateMap`.

I considered deciding the encoding once for the whole file. That is more consistent in theory, but a single stray ANSI byte in some comment would then turn a correct UTF-8 title into pairs of accented letters. Deciding separately for the title and for the bad character keeps the present result for any title that already decodes cleanly. The price is that an ANSI title whose bytes happen to be valid UTF-8 is still read as UTF-8, which is also what happens today.

With this rule `Caf\xE9` fails the check, because E9 needs two continuation bytes and none follow, and the title becomes `Café`. The UTF-8 spelling `Caf\xC3\xA9` passes the check and gives `Café` as before. For a pure ASCII title the check succeeds and the same converter runs, so the text stays the same.

The title limit needs care as well. `resize(kTranslateTitleLimit)` counts UTF-16 units. With 69 ASCII letters followed by U+1F600, the title has 71 units, and cutting at 70 leaves a lone high surrogate at the end. When the last unit that would be kept is a high surrogate, I drop it too and keep 69 units. A title of 90 `x` characters still ends up at exactly 70.

In `Value`, the bad branch now advances by the length of the whole character, or by one byte when the bytes there are not UTF-8. The line `41 é 42` then gives 41, 0 and 42. An ASCII bad character has length 1, so `1 x 2 y` in decimal still gives 1, 0, 2 and 0. An ANSI E9 followed by a blank is also one byte and still fills one position.

For the message, `TranslateMapDigitError` has only a `char`, and its declaration belongs to callers, so I leave its contents as they are: the id and the first byte. The parser itself keeps the whole character as UTF-16, recorded under the same condition as the id, so that both describe the first bad value. `ReadTranslateMap` then has to use the parser object directly instead of `ParseTranslateMap`, because it needs that text after parsing. The message number and the path argument do not change.

The byte order mark is dropped in `Parse`, before the lines are split. Doing it there rather than in `ReadTranslateMap` means that a text handed straight to `ParseTranslateMap` behaves like the same text read from a file. Only a mark at the very start is dropped; the same three bytes further on in a value line are a bad character like any other, and they now take one position instead of three.

Tests should pin down the title `Café` from both encodings, the title with a surrogate pair across the limit, and a marked text whose first line is `DECIMAL`, followed by `65`, giving 65 at position 0. For values, `41 é 42` in UTF-8 should put 42 at position 2 while the error still holds the hex message number 9044 and byte C3. A read from a file should report `é` for the UTF-8 bytes and for the single byte E9. Truncated sequences at the end of a line, such as a lone C3, are worth a case too, since they must fall back to one byte.

@@ -5,6 +5,9 @@
  * reports, and a bad digit still leaves a usable map. Applying copies the texts, then rewrites
  * masks and glyph indexes position by position. Before a load all positions are marked defined, so
  * that no code the map names is held back by its mask.
+ *
+ * The text is 8-bit. Keywords, values and names are ASCII; a title or a bad character outside ASCII
+ * is taken as UTF-8 where its bytes are well formed, and through the ANSI code page otherwise.
  */
 #include "fonts/TranslateMap.h"
 
@@ -17,6 +20,7 @@
 #include "platform/files/FileContents.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
+#include "platform/text/FormatArg.h"
 #include "platform/text/Utf.h"
 #include "workspace/Workspace.h"
 
@@ -70,14 +74,96 @@
     return word;
 }
 
+constexpr std::string_view kTranslateByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the well-formed UTF-8 sequence the text begins with (1 for ASCII), or 0 when it
+// begins with none.
+size_t TranslateUtf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsTranslateUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = TranslateUtf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes as UTF-16: from UTF-8 when all of them are well formed, else each byte through the
+// ANSI code page. Utf8ToUtf16 alone would turn an ANSI letter into U+FFFD.
+CString TranslateText(std::string_view bytes)
+{
+    if (IsTranslateUtf8(bytes))
+        return platform::Utf8ToUtf16(bytes);
+    CString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += platform::WidenAnsiCharacter(c);
+    return text;
+}
+
+// Cuts the text to the limit. A surrogate pair that the limit would split is left out whole.
+void CutTranslateText(CString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    text.resize(limit);
+}
+
 // One instance serves one text: base, position and map are set at construction and not reset by
 // Parse.
 class TranslateMapParser {
 public:
     explicit TranslateMapParser(TranslateMapDigitError* badDigit) : badDigit_(badDigit) {}
 
+    // The whole character recorded as the bad digit; empty when none was recorded.
+    const CString& BadText() const { return badText_; }
+
     TranslateMap Parse(std::string_view text)
     {
+        // Left in place, the mark would hide the keyword of the first line.
+        if (text.starts_with(kTranslateByteOrderMark))
+            text.remove_prefix(kTranslateByteOrderMark.size());
         const std::vector<std::string_view> lines = SplitFontTableLines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
@@ -112,9 +198,8 @@
     {
         while (!rest.empty() && IsTranslateBlank(rest.front()))
             rest.remove_prefix(1);
-        map_.title = platform::Utf8ToUtf16(rest);
-        if (map_.title.size() > kTranslateTitleLimit)
-            map_.title.resize(kTranslateTitleLimit);
+        map_.title = TranslateText(rest);
+        CutTranslateText(map_.title, kTranslateTitleLimit);
     }
 
     bool Setting(const std::string& keyword)
@@ -146,11 +231,17 @@
     {
         const int first = TranslateDigit(line[at], base_);
         // The bad character is consumed and yields 0, so it still fills a position and the loop in
-        // Values moves on. Once an id is recorded, later bad digits do not replace it.
+        // Values moves on. A UTF-8 character is consumed with all its bytes and fills one position,
+        // not one per byte. Once an id is recorded, later bad digits do not replace it.
         if (first < 0) {
-            if (badDigit_ && badDigit_->id == 0)
+            size_t length = TranslateUtf8Length(line.substr(at));
+            if (length == 0)
+                length = 1;
+            if (badDigit_ && badDigit_->id == 0) {
                 *badDigit_ = {TranslateDigitMessage(base_), line[at]};
-            ++at;
+                badText_ = TranslateText(line.substr(at, length));
+            }
+            at += length;
             return 0;
         }
         int value = 0;
@@ -234,6 +325,7 @@
     }
 
     TranslateMapDigitError* badDigit_;
+    CString badText_;  // the character of badDigit_, which itself holds only the first byte
     TranslateMap map_;
     TranslateBase base_ = TranslateBase::Hex;
     bool valuesSeen_ = false;
@@ -265,11 +357,12 @@
         return std::nullopt;
     }
     TranslateMapDigitError bad;
-    TranslateMap map = ParseTranslateMap(*bytes, &bad);
-    // The step through unsigned char avoids sign extension: byte E9 becomes U+00E9 and not U+FFE9.
-    // The map is returned all the same, with 0 where the bad value stood.
+    TranslateMapParser parser(&bad);
+    TranslateMap map = parser.Parse(*bytes);
+    // The parser's text is reported and not bad.character, which is only the first byte of a UTF-8
+    // character. The map is returned all the same, with 0 where the bad value stood.
     if (bad.id != 0)
-        ReportError(doc, bad.id, CString(1, static_cast<char16_t>(static_cast<unsigned char>(bad.character))), path);
+        ReportError(doc, bad.id, parser.BadText(), path);
     return map;
 }
 
